Two of the tickmark host tests, the one where the host calls the annotation invalid and the one where it has no page, spell out the same list of expectations about a click that places nothing. A change to that list has to be made twice and can easily drift. State those expectations once, with every present check kept and each test still showing what is particular to its case.

Both tests record `redrawCount` in `redraws`, click at (60, 40), and expect the click to be taken. They then require no alerts, no annotation on the ledger page, an empty used-marks list, no page held and equal counts of pushed and popped frames. The copies differ in the redraw expectation, which is `redraws + 1` for the invalid annotation and plain `redraws` for the missing page. The invalid-annotation test also checks `PageNotifications::count`. With that check sitting in the middle of the block, it takes a careful comparison to see that the rest is identical.

I want one helper that clicks and checks the shared outcome, with the expected number of redraws as its argument. It needs `host_`, `View()`, `AnnotCount` and `PdDoc()`, which are protected members of `PlugInTest`, so a free function would not do without passing them in. `TickmarkHostTest` is only an alias of `PlugInTest` today, so I turn it into a small derived fixture with the same name. The tests keep their names, and other tests on this fixture should not notice, because it inherits everything the alias gave them. Putting the helper in `PlugInTest` itself would be wrong, since that fixture serves the plug-in tests in general and this outcome is about placing a tick.

The boundary of the helper matters. Opening the sample and arming the tool stay in each test, because the changed table has to be offered before the plug-in loads and that order should remain readable there. The baseline redraw count moves into the helper and is taken just before the click, which is the same moment as now. The notification check stays in the invalid-annotation test, and the check that `toolState` is still `Tickmark` stays in the missing-page test, as each belongs to one case only.

Suppose `redrawCount` is 3 before the click. For the invalid annotation the present lines expect 3 + 1, so 4. The helper called with 1 stores 3 in `before` and also expects 4. For the missing page the present lines expect 3, and the helper called with 0 expects 3 + 0, again 3. A stray extra redraw in the missing-page case would give 4 and fail under both forms, so the comparison stays exact and does not become an upper bound.

One cost is that a failed expectation now reports a line inside the helper. Each test calls it once, and GoogleTest prints the test's name, so the failing case is still clear without a `SCOPED_TRACE`. The expectations remain `EXPECT_` checks, so one failure does not hide the others, and `PageNotifications::count` is still checked after the click even if something in the helper fails. No new test is needed, because the two existing ones exercise the helper with both values it has to handle.

@@ -47,7 +47,21 @@
                                                      "Failed to place tickmark.",
                                                      &TickNotHalfDoneAndToolStillWorks}));
 
-using TickmarkHostTest = PlugInTest;
+class TickmarkHostTest : public PlugInTest {
+ protected:
+  // Clicks the page with the armed tool: the click is taken, but nothing is written or alerted,
+  // no page stays held, the frames balance and the view is drawn again `redraws` times.
+  void ExpectClickPlacesNothing(int redraws) {
+    const int before = host_->redrawCount(View());
+    EXPECT_TRUE(host_->click(View(), 60, 40));
+    EXPECT_TRUE(host_->alerts().empty());
+    EXPECT_EQ(AnnotCount(kSample.ledger), 0);
+    EXPECT_EQ(UsedMarksOf(PdDoc()).count, 0);
+    EXPECT_EQ(host_->redrawCount(View()), before + redraws);
+    EXPECT_EQ(host_->pagesHeld(), 0);
+    EXPECT_EQ(host_->framesPushed(), host_->framesPopped());
+  }
+};
 
 TEST_F(TickmarkHostTest, AnInvalidAnnotationWritesNothingSilentlyButTheViewIsRefreshed) {
   // The host answers that the new annotation is not valid.
@@ -58,31 +72,15 @@
   PageNotifications::count = 0;
   OpenSampleAndLoad();
   toolState = ToolState::Tickmark;
-  const int redraws = host_->redrawCount(View());
-
-  EXPECT_TRUE(host_->click(View(), 60, 40));
-  EXPECT_TRUE(host_->alerts().empty());
-  EXPECT_EQ(AnnotCount(kSample.ledger), 0);
-  EXPECT_EQ(UsedMarksOf(PdDoc()).count, 0);
+  ExpectClickPlacesNothing(1);
   EXPECT_EQ(PageNotifications::count, 1);
-  EXPECT_EQ(host_->redrawCount(View()), redraws + 1);
-  EXPECT_EQ(host_->pagesHeld(), 0);
-  EXPECT_EQ(host_->framesPushed(), host_->framesPopped());
 }
 
 TEST_F(TickmarkHostTest, NoPageMeansNothingHappensSilently) {
   ChangedTable<PDModelTable>().Set(&PDModelTable::PDDocAcquirePage, &NoPageToBeHad).OfferTo(*host_);
   OpenSampleAndLoad();
   toolState = ToolState::Tickmark;
-  const int redraws = host_->redrawCount(View());
-
-  EXPECT_TRUE(host_->click(View(), 60, 40));
-  EXPECT_TRUE(host_->alerts().empty());
-  EXPECT_EQ(AnnotCount(kSample.ledger), 0);
-  EXPECT_EQ(UsedMarksOf(PdDoc()).count, 0);
-  EXPECT_EQ(host_->redrawCount(View()), redraws);
-  EXPECT_EQ(host_->pagesHeld(), 0);
-  EXPECT_EQ(host_->framesPushed(), host_->framesPopped());
+  ExpectClickPlacesNothing(0);
   EXPECT_EQ(toolState, ToolState::Tickmark);
 }
 
